The arena promises that its blocks can be taken and given back safely from any thread, but the tests only ever use it from a single thread, so a locking mistake would pass unnoticed. Please cover several threads working on one arena at once: blocks held at the same moment must not overlap, each must start on a cache line, and blocks one thread took must be releasable by another. The existing check that blocks keep their contents also samples only some of the bytes. It should look at each byte, so that small overwrites are caught too.

`GameThingArena` states in its header that `Allocate` is safe from any thread, and it owns a mutex for that purpose. The present test fills its `held` vector in a plain nested loop on the test's own thread, so the mutex is never contended there. If the free lists or the cursor of the newest run were touched outside the lock, two callers could receive the same block, and this loop would still pass. The damage in the game would be two live objects on the same memory, which is hard to trace back to its cause.

The existing content check has a smaller weakness. It computes `expected` from the index and then compares bytes in steps of 61. For a block of 64 bytes that means offsets 0 and 61 only. If a neighbour's write or a free-list pointer lands on offsets 8 to 15, both compared bytes still match and the loop accepts the block. For 1408 bytes the last offset read is 1403, so the final four bytes are never looked at. The comment above that loop says that every block still holds what was written into it, which is more than the loop establishes.

Both needs come down to the same question: does this block still contain exactly what its holder wrote? I therefore store the written value in `Held` as `mark` and put the comparison in one helper, `KeepsItsMark`, which runs `std::all_of` over the whole block. The single-threaded test then no longer has to reconstruct the expected value from `i / std::size(sizes)`. With the 64-byte example, a foreign value at offset 8 makes the helper return false, and the assertion reports the index and the size. A block of size 0 gives an empty range, which counts as intact, just as the old inner loop made no comparison for it.

For the threaded test I considered collecting every block each thread receives and sorting the addresses afterwards, as the single-threaded test does. That works only if nothing is released while the threads run, because a reused address is then legitimate. It would leave concurrent `Release` calls, and the handing out of returned blocks, without coverage, and those are the paths where a broken free list is most likely to show. Marks fit better, because they stay meaningful while blocks are continually returned and handed out again.

Each of four threads therefore keeps 32 places and cycles through them. At each step it checks the block in the current place, releases it, allocates another and fills it with its mark. The mark is `t * kHeldAtOnce + place + 1`, so the values run from 1 to 128 and fit in a byte. Thread 1 at place 3 writes 36, while thread 2 at place 3 writes 68. If both were given the same block, whichever wrote first would later read the other's value and count a fault. Since the places within a thread differ as well, one thread receiving a block twice is also caught, which a single mark per thread would miss.

The sizes are 1, 64, 448, 1408 and 16385. All threads use the same five, so they compete for the same size classes, and the last is just above `kLargestBlock`, which takes it to the general heap. Because 32 is not a multiple of five, a place changes size as it comes round: place 3 holds 1408 bytes at step 3 and 1 byte at step 35. The release has to use the old size, so `Release` is called before `slot.size` is overwritten. On the first round the places are value-initialised, so the check sees an empty range and `Release` receives null, which the arena ignores by contract.

Inside the threads I count faults in a separate element of `faults` per thread instead of using the test macros. That avoids relying on assertions from other threads and prevents a broken arena from flooding the output. The count also covers alignment through `OnALine`. Each thread writes only its own element of `faults` and its own inner vector of `held`, so the test introduces no data race of its own.

The threads leave their last 32 blocks in place. After joining them, the main thread checks the fault counts, confirms that those blocks still carry their marks, and releases them. This covers release by a thread other than the one that allocated, which probably happens in the game when objects made on one thread are destroyed on another.

A test like this cannot force a particular interleaving, so a pass is not proof that the locking is right. With 4000 steps per thread there are many chances for a collision, and under a thread checker the same test would also exercise the unsynchronised accesses directly. The work stays modest, since at most 128 blocks are held at once. The only new header needed is `<thread>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,14 @@
 struct Held {
     std::byte* block;
     std::size_t size;
+    std::byte mark; // what its holder wrote into every byte
 };
+
+// Whether every byte of the block still reads as its mark.
+bool KeepsItsMark(const Held& held) {
+    return std::all_of(held.block, held.block + held.size,
+                       [&held](std::byte b) { return b == held.mark; });
+}
 
 // Blocks of many sizes, each on a cache line, none overlapping another, every byte writable;
 // those given back are handed out again to the next blocks of their size class only.
@@ -35,8 +43,9 @@
             auto* block = static_cast<std::byte*>(arena.Allocate(size));
             ASSERT_NE(block, nullptr);
             EXPECT_TRUE(OnALine(block)) << size;
-            std::memset(block, round & 0xFF, size);
-            held.push_back({block, size});
+            const auto mark = std::byte(round & 0xFF);
+            std::memset(block, int(mark), size);
+            held.push_back({block, size, mark});
         }
     std::vector<Held> sorted = held;
     std::sort(sorted.begin(), sorted.end(),
@@ -44,11 +53,8 @@
     for (size_t i = 1; i < sorted.size(); ++i)
         ASSERT_GE(sorted[i].block, sorted[i - 1].block + sorted[i - 1].size) << i;
     // Every block still holds what was written into it.
-    for (size_t i = 0; i < held.size(); ++i) {
-        const auto expected = std::byte(int(i / std::size(sizes)) & 0xFF);
-        for (std::size_t b = 0; b < held[i].size; b += 61)
-            ASSERT_EQ(held[i].block[b], expected) << i;
-    }
+    for (size_t i = 0; i < held.size(); ++i)
+        ASSERT_TRUE(KeepsItsMark(held[i])) << i << ", size " << held[i].size;
 
     // The newest block given back of a class comes out first; a block of another class does not.
     void* first = arena.Allocate(1408);
@@ -64,6 +70,45 @@
     for (const Held& h : held)
         arena.Release(h.block, h.size);
     arena.Release(other, 448);
+}
+
+// Threads take and give back blocks of the same size classes at once: no two blocks held at the
+// same moment overlap, whichever threads hold them, and one thread may give back what another
+// took.
+TEST(GameThingArenaTest, ThreadsAtWorkTogetherNeverShareABlock) {
+    constexpr int kThreads = 4;
+    constexpr int kHeldAtOnce = 32; // by each thread
+    constexpr int kSteps = 4000;
+    GameThingArena arena;
+    std::vector<std::vector<Held>> held(kThreads, std::vector<Held>(kHeldAtOnce));
+    std::vector<int> faults(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const std::size_t sizes[] = {1, 64, 448, 1408, 16385};
+            for (int step = 0; step < kSteps; ++step) {
+                const int place = step % kHeldAtOnce;
+                Held& slot = held[t][place]; // empty on the first round
+                if (!KeepsItsMark(slot))
+                    ++faults[t];
+                arena.Release(slot.block, slot.size);
+                slot.size = sizes[step % std::size(sizes)];
+                slot.mark = std::byte(t * kHeldAtOnce + place + 1); // no other held block's
+                slot.block = static_cast<std::byte*>(arena.Allocate(slot.size));
+                if (!OnALine(slot.block))
+                    ++faults[t];
+                std::memset(slot.block, int(slot.mark), slot.size);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(faults[t], 0) << t;
+        for (const Held& h : held[t]) {
+            EXPECT_TRUE(KeepsItsMark(h)) << t << ", size " << h.size;
+            arena.Release(h.block, h.size);
+        }
+    }
 }
 
 // The world's objects come from the arena (or, under the address checker, the general heap):
